A viewer program can start before the module has finished setting up its shared memory and events, or keep running while the module starts anew. Calling Open a second time on the same RemotePeer should be a supported way to attach in both cases. Today a repeated Open loses the descriptors and semaphores from the earlier call without closing them, and if it fails it also wipes out parts that were working. Repeated calls should not leak, and a part that cannot be opened this time should leave the earlier one usable. Open should still return true only when that call opened everything.

Open assigns the result of OpenMemory or OpenEvent straight into contents_, changed_, input_ and input_changed_. That is fine for one call on a fresh peer, because the members start out empty. On a second call the old values are overwritten without being closed. The destructor closes what the members hold at the end, as the comment in the loop says, so whatever an earlier call stored there is out of its reach.

A second call is a natural thing for a viewer to want. Open only opens what the module already made, so a viewer that starts first gets false and has to ask again. A viewer that outlives one run of the module holds memory and events that may no longer be the ones behind the names, and opening by name again is how it finds the new ones. The alternative is to destroy the peer and build another for each attempt. That works, but it also discards a working attachment before the caller knows whether a new one is available.

Take a viewer that calls Open while the module has made the three pieces of memory but not yet the input event. Suppose contents_ becomes 5 and 6 and input_ becomes 7, and the call returns false. At the next call the present code stores, say, 8, 9 and 10, and descriptors 5, 6 and 7 stay open until the process ends. With the new code, 8 is opened and then 5 is closed, and the other two are exchanged in the same way. Three descriptors are held after the second call, just as after the first, and a viewer that polls once a second stays at that number.

The second case is a peer that is fully attached when its module goes away and the names are removed. Today another Open sets the memory members to -1 and the event pointers to nullptr, and returns false. The peer has then lost its last picture, and a later wait for a new one would probably be handed a null semaphore. With the new code nothing opens, so nothing is replaced. The call still returns false, but contents_ might still be 5 and 6, and the events remain valid pointers. The viewer can keep showing the last picture while it tries again.

I considered closing everything at the top of Open and leaving the assignments as they are. That cures the leak, but a failed attempt would still empty the peer. Opening a complete second set and exchanging it only on full success would be stricter. However, the present code deliberately keeps whatever opens even when something else fails, and I don't want to change that for a first call. Replacing part by part satisfies both: RenewMemory and RenewEvent open first, and they close the held part only when they have a new one to store.

The order matters most for the semaphores. While a name still refers to the semaphore already held, sem_open returns the same address and counts another open. The one sem_close that follows takes back one of the two, so the stored pointer stays valid. The result of Open has to come from this call's attempts and not from the members, because a member may now hold an older part. For the same reason each Renew call stands to the left of `&& all`: written the other way round, the first failure would skip the remaining parts.

One consequence is that a call made while the module is halfway through its setup can leave a peer with some new parts and some old ones. Open returns false then, and the next successful call replaces all of them, so I accept that. Callers that open once, as the bridge test does with its ASSERT_TRUE, get the same result as before, since there is nothing held to close.

A test should open a peer twice against a running module, expect true both times, and check that the number of entries in /proc/self/fd is the same after each call. It should also remove the names after a successful Open, expect false from the next call, and check that Picture still returns as many bytes as before. Finally, it should make the names anew and expect that another Open returns true and that the peer sees the new picture.

@@ -1,8 +1,10 @@
 /*
  * Lets a separate program reach the module's two screens and its input through POSIX shared memory
  * and named semaphores, each name put behind the prefix that SharedNames gives. Open only opens
- * what the module already made; Picture and HasNewPicture read one screen's memory and wait on its
- * event, and Send writes an input record and posts the input event. In a private session the names
+ * what the module already made, and may be called again when the module starts late or has started
+ * anew: a part that opens replaces the one held, and one that doesn't leaves it. Picture and
+ * HasNewPicture read one screen's memory and wait on its event, and Send writes an input record and
+ * posts the input event. In a private session the names
  * carry the process id: the first SharedNames call sweeps those of dead processes from /dev/shm,
  * and a static object unlinks this process's names at exit.
  */
@@ -82,6 +84,26 @@
     return event == SEM_FAILED ? nullptr : event;
 }
 
+// Opens memory in place of what is held; when it doesn't open, the result is false and what is held
+// stays.
+bool RenewMemory(int& held, const char* name, int mode) {
+    const int opened = OpenMemory(name, mode);
+    if (opened < 0) return false;
+    if (held >= 0) close(held);
+    held = opened;
+    return true;
+}
+
+// The same for an event. While the name still means the held one, sem_open gives the same address
+// and counts it once more, so the sem_close here leaves it open.
+bool RenewEvent(sem_t*& held, const char* name) {
+    sem_t* opened = OpenEvent(name);
+    if (opened == nullptr) return false;
+    if (held != nullptr) sem_close(held);
+    held = opened;
+    return true;
+}
+
 }  // namespace
 
 std::string SharedNames() {
@@ -104,15 +126,14 @@
 bool RemotePeer::Open() {
     bool all = true;
     for (const Screen screen : {kLower, kTablet}) {
-        contents_[screen] = OpenMemory(kContents[screen], O_RDONLY);
-        changed_[screen] = OpenEvent(kOutputChanged[screen]);
-        // Keeps going after a failure, so every part that does open is still held and later closed
-        // by the destructor.
-        all = all && contents_[screen] >= 0 && changed_[screen] != nullptr;
+        // Keeps going after a failure, as each call stands before the &&, so every part that does
+        // open is still held and later closed by the next Open or the destructor.
+        all = RenewMemory(contents_[screen], kContents[screen], O_RDONLY) && all;
+        all = RenewEvent(changed_[screen], kOutputChanged[screen]) && all;
     }
-    input_ = OpenMemory(kEventData, O_RDWR);
-    input_changed_ = OpenEvent(kInputChanged);
-    return all && input_ >= 0 && input_changed_ != nullptr;
+    all = RenewMemory(input_, kEventData, O_RDWR) && all;
+    // Only what this call has opened counts, not what is held from an earlier one.
+    return RenewEvent(input_changed_, kInputChanged) && all;
 }
 
 std::vector<std::uint8_t> RemotePeer::Picture(Screen screen) const {
